The payroll parts spell out their use of theme colours by hand, which makes them hard to read and easy to get out of step. A status pill's look is chosen by two adjacent booleans, and the second means nothing when the first is false. The locked, draft and unmarked-days banners each repeat the same painter setup and corner radius. The locked and unmarked-days banners also wire up their own re-inking on a theme change. Make each of these readable at the point of use and stated once. Everything drawn, including after a theme switch, must stay the same.

The parts take colours from the theme in three ways, and each is written in a form that makes the reader work. The status strip asks payrollPartsStatusLook for a pill's colours, three banners paint a rounded background, and two banners hand inks to child widgets and set them again when the theme changes. None of this is wrong today. The cost is that the intent has to be reconstructed from booleans, painter calls and connections.

The pill look is the most awkward case. payrollPartsStatusLook takes a label, then active, then finalised. A call such as payrollPartsStatusLook(u"Draft"_s, true, false) says nothing by itself, and swapping the two booleans still compiles. The comment above the function has to explain that finalised is ignored when active is false. A parameter that needs such a warning is a sign that the signature models the wrong thing.

What the strip really knows is which pill it is drawing and what status the month has. PayrollStatus already has exactly the two values draft and finalised, so I can pass both facts as that enum. The pill is lit when the two are equal and grey when they differ. The function can then also supply the label, because "Draft" and "Finalised" follow from the pill. At present sizeHint and paintEvent both repeat those literals, and a wording change in one place would leave the measured width wrong.

I consider a new enum with an inactive state and two active ones, which would also get rid of the booleans. It would need a translation from m_status at each call in paintEvent, though, and the label would still be a separate argument that could disagree with the state. Reusing PayrollStatus avoids both. The two parameters do share a type, so I name them pill and current and describe them in the comment.

Take a finalised month. Today paintEvent computes finalised as true and calls the function with "Draft", false, false, which gives the grey look, and with "Finalised", true, true, which gives the completed colours. With the new signature the first call passes draft and finalised, which differ, so it is grey. The second passes finalised twice, so it skips the grey branch and reaches the completed colours. For a draft month the first pill gets the tertiary container colours and the second is grey, as now.

sizeHint needs care, because it measures both pills in their active look whatever the month's status is. That becomes a call where pill and current are the same value, once for draft and once for finalised. It must not pass m_status, since the comment there promises that the toolbar does not shift when the status changes. The labels measured are the same two texts, so the sum with the arrow and its gaps is unchanged.

The banner backgrounds are the second repetition. LockedBanner, DraftBanner and UnmarkedBanner each create a QPainter, turn on antialiasing, set a pen and a brush, and draw a rounded rectangle with radius 14 on both axes. Only the fill and the presence of an outline vary. With three copies, a change of radius has to be made three times, and the one interesting difference, the draft banner's outline, is buried in the setup.

I put the drawing in one file-local function and describe the variable part in a small struct with a fill and an outline, where the outline defaults to Qt::NoPen. Callers use designated initialisers, as payrollPartsStatusLook already does for PillLook, so .fill and .outline are named at the call. Passing two colours positionally would recreate the problem I am removing from the pill look.

The half-pixel inset is the edge case here. DraftBanner shrinks its rectangle by 0.5 on each side because a 1 px pen is centred on its path, while the other two banners fill the full rect. The shared function derives the inset from the pen: zero for Qt::NoPen, otherwise half of widthF. The style test is necessary because a default-width pen with style NoPen still reports a width of 1, and without it the two unoutlined fills would shrink.

For a draft banner 300 px wide, the present path runs from 0.5 to 299.5. The new code receives a pen of width 1, computes an inset of 0.5 and draws the same path. For a locked banner of the same width, the present rectangle runs from 0 to 300, and the new inset of 0 leaves it there. UnmarkedBanner keeps its early return when it is not stacked, so it still paints nothing of its own in that form.

The third item is the re-inking. Both constructors define a recolour lambda, call it once, and connect it to Theme::changed with this as context. Theme.h declares themed, which does precisely that: it runs the function now and connects it for as long as the context lives. Its own comment names this use, colours that a widget is given rather than reads while painting. Using it means that neither the first call nor the connection can be forgotten.

The timing stays as it is. themed applies the function before it connects, which is the order the constructors follow today, and each call stands where recolour() stood. In UnmarkedBanner that is still before setStacked(false). The lambdas themselves do not change: the locked banner re-inks its icon, both labels and the Reopen button, and the unmarked banner gives the lower button the banner's content colour.

The lifetime remark in LockedBanner is worth keeping. The banner can be deleted while the theme lives on, so the context object is what prevents a call into a dead widget. I keep that explanation and place it above the themed call, since the argument it talks about is now there. The half-pixel explanation moves in the same way to the function that computes the inset. No signature that PayrollBody uses changes, so its calls to setStatus, setStacked and setText stand as they are.

A test should pin down what could silently drift. The strip's size hint should be equal for both statuses, and a render of each status should show exactly one lit pill. Each banner should be rendered with a check on an edge pixel midway down a side, because that is where a wrong inset shows. Finally, switching the appearance after construction should change the Reopen button's contentColor() and the locked labels' effectiveColor() to the new theme's tones. These checks describe present behaviour, so they should hold before and after.

@@ -38,12 +38,36 @@
 // Stands on both sides of the arrow, so arrow and gaps take 16 + 2 * 4 = 24 px between the pills.
 constexpr qreal kArrowGap = 4;
 
-// `active` is tested first: a pill that is not the month's status is grey whatever `finalised`
-// says, which only picks the colours of the active one.
-PillLook payrollPartsStatusLook(const QString &label, bool active, bool finalised)
-{
+// What a banner paints behind its children. Without an outline the fill takes the whole widget.
+struct PayrollPartsGround
+{
+    QColor fill;
+    QPen outline = Qt::NoPen;
+};
+
+// Draws the rounded ground of `banner`; to be called from the banner's paintEvent.
+void payrollPartsPaintGround(QWidget *banner, const PayrollPartsGround &ground)
+{
+    constexpr qreal radius = 14;
+    // A pen is centred on its path, so the rectangle is drawn in by half the pen's width: with a
+    // 1 px outline at 300 px width the path runs from 0.5 to 299.5 and the outline fills whole
+    // pixels inside the widget. A pen of style NoPen still has a width, hence the test.
+    const qreal inset = ground.outline.style() == Qt::NoPen ? 0.0 : ground.outline.widthF() / 2;
+    QPainter p(banner);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ground.outline);
+    p.setBrush(ground.fill);
+    p.drawRoundedRect(QRectF(banner->rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The look of the strip's pill for the status `pill` in a month whose status is `current`: the
+// pill that names the month's status has that status's colours, the other one is grey.
+PillLook payrollPartsStatusLook(PayrollStatus pill, PayrollStatus current)
+{
+    const bool finalised = pill == PayrollStatus::finalised;
+    const QString label = finalised ? u"Finalised"_s : u"Draft"_s;
     const auto &c = theme().colors();
-    if (!active)
+    if (pill != current)
         return {.label = label, .fill = HrTonesX::hr().inputFill, .color = c.onSurfaceVariant};
     if (finalised) {
         const StateColors &done = theme().vuv().status(TaskStatus::completed);
@@ -77,8 +101,10 @@
 // to right; it is rounded up so that a fraction of a pixel is not cut.
 QSize StatusStrip::sizeHint() const
 {
-    const QSizeF draft = VuvPill::measure(payrollPartsStatusLook(u"Draft"_s, true, false), PillSize::dense);
-    const QSizeF final = VuvPill::measure(payrollPartsStatusLook(u"Finalised"_s, true, true), PillSize::dense);
+    const QSizeF draft =
+        VuvPill::measure(payrollPartsStatusLook(PayrollStatus::draft, PayrollStatus::draft), PillSize::dense);
+    const QSizeF final =
+        VuvPill::measure(payrollPartsStatusLook(PayrollStatus::finalised, PayrollStatus::finalised), PillSize::dense);
     return {int(std::ceil(draft.width() + final.width() + kArrowSize + 2 * kArrowGap)),
             int(std::ceil(std::max(draft.height(), final.height())))};
 }
@@ -90,9 +116,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool finalised = m_status == PayrollStatus::finalised;
-    const PillLook draft = payrollPartsStatusLook(u"Draft"_s, !finalised, false);
-    const PillLook final = payrollPartsStatusLook(u"Finalised"_s, finalised, true);
+    const PillLook draft = payrollPartsStatusLook(PayrollStatus::draft, m_status);
+    const PillLook final = payrollPartsStatusLook(PayrollStatus::finalised, m_status);
     const QSizeF a = VuvPill::measure(draft, PillSize::dense);
     const QSizeF b = VuvPill::measure(final, PillSize::dense);
     const qreal mid = height() / 2.0;
@@ -130,18 +155,16 @@
     row->addWidget(m_reopen, 0, Qt::AlignVCenter);
     // The ink is a tone of the appearance in effect: read once, a banner built
     // in light kept its dark-green text on the dark fill after a switch.
-    const auto recolour = [this, icon] {
+    // With `this` as context the inks are set again only while the banner lives. That matters
+    // here: PayrollBody deletes the banner on reopening and builds another for a new finalising
+    // instant, while the theme lives on.
+    themed(this, [this, icon] {
         const QColor ink = HrTonesX::hr().lockedText;
         icon->setColor(ink);
         m_title->setTextStyle(m_title->textStyle().withColor(ink));
         m_message->setTextStyle(m_message->textStyle().withColor(ink));
         m_reopen->setInk(theme().vuv().status(TaskStatus::completed).fg);
-    };
-    recolour();
-    // With `this` as context the connection ends with the banner. That matters here: PayrollBody
-    // deletes the banner on reopening and builds another for a new finalising instant, while the
-    // theme lives on.
-    connect(&theme(), &Theme::changed, this, recolour);
+    });
 }
 
 // Moves the one Reopen button between the end of the row and the foot of the texts, so its
@@ -188,11 +211,7 @@
 
 void LockedBanner::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme().vuv().status(TaskStatus::completed).fill);
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    payrollPartsPaintGround(this, {.fill = theme().vuv().status(TaskStatus::completed).fill});
 }
 
 // ---- DraftBanner -----------------------------------------------------------
@@ -223,13 +242,8 @@
 
 void DraftBanner::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 1 px pen is centred on its path, so the rectangle is drawn in by half a pixel: at 300 px
-    // width the path runs from 0.5 to 299.5 and the outline fills whole pixels inside the widget.
-    p.setPen(QPen(HrTonesX::hr().selectedOutline, 1));
-    p.setBrush(HrTonesX::hr().selected);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const HrTones tones = HrTonesX::hr();
+    payrollPartsPaintGround(this, {.fill = tones.selected, .outline = QPen(tones.selectedOutline, 1)});
 }
 
 // ---- UnmarkedBanner --------------------------------------------------------
@@ -256,9 +270,7 @@
     m_below->setOnPressed([this] { m_onOpen(); });
     // The button below stands on the fill paintEvent carries on under the banner, so it takes the
     // banner's content colour as its ink.
-    const auto recolour = [this] { m_below->setInk(m_banner->contentColor()); };
-    recolour();
-    connect(&theme(), &Theme::changed, this, recolour);
+    themed(this, [this] { m_below->setInk(m_banner->contentColor()); });
     setStacked(false);
 }
 
@@ -303,11 +315,7 @@
     if (!m_stacked)
         return;
     // The banner's fill, carried on under it to hold the action.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_banner->fillColor());
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    payrollPartsPaintGround(this, {.fill = m_banner->fillColor()});
 }
 
 // ---- Kpis ------------------------------------------------------------------
